The main menu tests should check that starting a game follows the player picked in the player dialog. At present, the lines that finish the player-choice case look at the menu's dialog flag and do not press start. With two saved players, one new and one already begun, the start button should act for whoever was just chosen. The other player's money and lives should stay untouched. Otherwise a start could reset the wrong player's progress unnoticed.

The case that ends just above the "NoGreetingUntilThereIsAName" test finishes with nameDialogOpened being false after a choice. That tells me the menu has noticed the player dialog closing, but it says nothing about whose game btnStart then begins. Starting a game is the action where a wrong player costs the most, because a new game resets money and lives. If the menu kept hold of the profile it met when it opened, the greeting could still be right while the start acted on the old player.

What I want is a case with two profiles that differ in newGame, both at track 0 and level 0, so that this flag alone decides between the opening story and the map. Ann has newGame 1, 640 money and 7 lives. Tom has newGame 0, 50 money and 5 lives. Tom is created last, and NewProfile returns the current profile, so he is the current one when the menu opens. Today no check in these lines presses start after a choice. In the new case, Tom's start requests "2 -> 13". After Ann is chosen, the same button requests "2 -> 3" and leaves her with newGame 0, no money and 3 lives. Back on Tom, his 50 money and 5 lives are still there and start requests "2 -> 13" again. A menu that held on to Tom would answer "2 -> 13" for Ann, and the case would fail there.

Choosing a player takes several steps: open dialog 106 with btnWelcome, let it fade in, select a name in listPlayers, click btnClose and let it fade out. The new case needs this twice, so I put it in a fixture helper, ChoosePlayer, next to Welcome. I could make a profile current directly from the test, but that would skip the dialog, and the path through the dialog is exactly what needs checking. The dialog takes 51 updates to fade to full, so the helper runs 51 updates before using the list and 51 after the close.

Two details need care. A start leaves the fade running, so the case puts it back to FADE_IDLE before the next choice. Otherwise the updates inside the helper would advance the screen change. I also avoid keeping a reference to either profile across later steps, since creating or choosing a profile may move the stored ones. Ann's fields are therefore set before Tom is created, and every later read goes through CurrentProfile().

The helper asserts that the dialog exists, and a failed ASSERT only leaves the helper itself. The case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on with the wrong player. The case should pin down the three fade requests, Ann's reset values and Tom's untouched ones. It expects the menu's behaviour as it is, so the program itself needs no change.

@@ -57,6 +57,17 @@
     // type therefore comes back as null.
     EXPECT_NE(menu, nullptr);
     return menu;
+  }
+  // Picks a player by name in the menu's own player dialog and waits until the dialog is gone.
+  void ChoosePlayer(CMainMenu* menu, const char* name) {
+    menu->OnClick("btnWelcome");
+    auto* players = DialogOf<Wexo::CDialogPlayer>(106);
+    ASSERT_NE(players, nullptr);
+    Updates(51);
+    players->OnSelect("listPlayers", name);
+    players->OnClick("btnClose");
+    Updates(51);
+    ASSERT_EQ(app.app->GetDialog(106), nullptr);
   }
   // Reads the text as shown, after the name and the template have been joined.
   std::string Welcome(CMainMenu* menu) {
@@ -191,6 +202,42 @@
   EXPECT_FALSE(menu->nameDialogOpened);
 }
 
+// Both players stand at the very beginning and differ in newGame, so the request tells whose
+// game the button starts.
+TEST_F(MainMenuTest, StartGameFollowsThePlayerChosenInTheDialog) {
+  // Ann is filled in before Tom exists, and later reads go through CurrentProfile: creating or
+  // choosing a profile may move the others.
+  PlayerProfile& ann = NewProfile("Ann");
+  ann.newGame = 1;
+  ann.track = ann.level = 0;
+  ann.money = 640;
+  ann.lives = 7;
+  PlayerProfile& tom = NewProfile("Tom");
+  tom.newGame = 0;
+  tom.track = tom.level = 0;
+  tom.money = 50;
+  tom.lives = 5;
+  CMainMenu* menu = Open();
+  menu->OnClick("btnStart");
+  EXPECT_EQ(FadeRequest(), "2 -> 13");
+
+  app.app->fade->mState = Wexo::CFade::FADE_IDLE;
+  ASSERT_NO_FATAL_FAILURE(ChoosePlayer(menu, "Ann"));
+  menu->OnClick("btnStart");
+  EXPECT_EQ(FadeRequest(), "2 -> 3");
+  EXPECT_EQ(Wexo::CurrentProfile()->newGame, 0);
+  EXPECT_EQ(Wexo::CurrentProfile()->money, 0u);
+  EXPECT_EQ(Wexo::CurrentProfile()->lives, 3);
+
+  // Ann's new game took nothing from Tom.
+  app.app->fade->mState = Wexo::CFade::FADE_IDLE;
+  ASSERT_NO_FATAL_FAILURE(ChoosePlayer(menu, "Tom"));
+  EXPECT_EQ(Wexo::CurrentProfile()->money, 50u);
+  EXPECT_EQ(Wexo::CurrentProfile()->lives, 5);
+  menu->OnClick("btnStart");
+  EXPECT_EQ(FadeRequest(), "2 -> 13");
+}
+
 // A new player is greeted once there is a name: never by the template alone, while the menu
 // comes in and the name dialog fades in over it.
 TEST_F(MainMenuTest, NoGreetingUntilThereIsAName) {
